A major, minor or patch number with 19 or more digits is refused today, even when its value fits in the 64-bit field that stores it. Build numbers taken from nanosecond timestamps have 19 digits. Accept each core number that fits, and keep refusing larger ones.

parse_number guards against overflow by counting digits: anything with s.size() > 18 returns std::nullopt before the loop runs. That is safe, but cruder than the type requires. A uint64_t holds values up to 18446744073709551615, which has 20 digits, so each 19-digit number and part of the 20-digit range are turned away although they can be represented. The effect reaches past parsing, because the release manifest code checks its version with parse_semver and the updater returns early when is_newer_version says no.

Take a patch field of 1735689600000000000, a nanosecond timestamp. It has 19 digits, so the present length check gives std::nullopt, and a version such as 1.2.1735689600000000000 is probably treated as malformed. With the new check, the loop returns that exact value.

Raising the length limit to 19 would be a smaller change, since every 19-digit number fits, but it would still leave an arbitrary gap below the real maximum. Raising it to 20 would let the arithmetic wrap. I prefer to test each step instead: before appending a digit, the loop compares value with (max - digit) / 10 and returns std::nullopt if value is larger. Neither the multiplication nor the addition can then wrap, and a very long digit string is abandoned as soon as it stops fitting. The limit comes from std::numeric_limits, which needs the limits header. std::from_chars could also detect the range error, but the plain loop keeps the shape of the function.

The boundary is what a test should pin down. For 18446744073709551615, value is 1844674407370955161 before the final 5, which equals the bound, so the number is accepted. For 18446744073709551616, the final 6 lowers the bound to 1844674407370955160, so the number is refused. A single "0" must still parse and "01" must still fail. I also have to check that no existing test expects a 19-digit field to be rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace norvane::shell {
 namespace {
@@ -18,11 +19,17 @@
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
-  // Leading zeros such as "01" are refused. At most 18 digits are accepted, since 10^18 still fits
-  // in uint64_t, so the loop below cannot overflow.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  // Leading zeros such as "01" are refused.
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // The whole uint64_t range is accepted. A digit is appended only if the result still fits, so
+  // neither the multiplication nor the addition can wrap.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
-  for (char c : s) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : s) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
